Connecting to a host name with several addresses goes wrong when an early address never answers. That attempt may use up the whole time-out, so a working address further down gets no real chance and the call returns -1. A host with one dead route should still be reachable, and without a long pause. A silent address should hold back the next one only briefly, within the same overall time-out and in the resolver's order. The first connection to succeed is used and the others are closed, so a server may see a connection dropped unused.

ConnectTcp walks the list from getaddrinfo strictly one address at a time. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to WaitUntil with the deadline of the whole call. The next address is touched only once that wait has ended, so the time any address may take is whatever is left of the total.

That works when a bad address fails quickly. A refused connection makes the socket writable with an error in SO_ERROR, and the loop moves on with nearly all the time left. It fails when an address is silent, for instance because its route drops packets. Nothing then ends the wait except the deadline, and that deadline is the one the remaining addresses needed.

Take timeoutMs of 5000 and two addresses, where the first never answers and the second would accept after 40 ms. Under the present lines the first wait runs for 5000 ms. The second address then gets a connect and a poll with a time-out of 0, which is a single look. A handshake that needs 40 ms is not finished by then, so the socket is closed and the result is -1, although the host is reachable.

The HTTPS client calls this function with its configured connect time-out, so for its users this shows up as a failed request after the full wait. A host that publishes both IPv6 and IPv4 addresses on a network where only one family really works is probably the most common way to get there.

The simplest repair would be to divide the time: with two addresses, each gets half. I don't want that. It still makes the user sit through 2500 ms in the example, and it cuts off a slow but working single route sooner than today whenever the name happens to have more addresses. The time-out would then mean something different depending on the length of the DNS answer.

Overlapping the attempts avoids both problems. An attempt gets a short lead to itself. If it hasn't ended by then, the next address is started beside it, and the earlier attempt stays open and may still win. I take 250 ms for the lead, as kAttemptLeadMs. It is longer than most round trips, so a healthy first address normally answers before a second socket is opened, and it is short enough that the pause is tolerable.

With the same example, the first attempt starts at 0 and the poll returns at about 250 ms with nothing to report. The second starts then and becomes writable at about 290 ms. SO_ERROR is 0, so its descriptor is returned and the silent socket is closed. The deadline remains SteadyMs() plus the positive time-out, so the call as a whole gets no extra time for its attempts. It is still set after getaddrinfo returns, so the name lookup stays outside it as it is now.

This needs one poll over several descriptors, while WaitUntil builds a single pollfd for itself. Its loop has two details I don't want to write twice: it works out the remaining time again after EINTR, and it clamps a negative remainder to 0. I therefore move the loop into PollUntil, which takes an array of entries. WaitUntil keeps its signature and its rule that POLLERR or POLLNVAL without a requested event gives -1, so whoever else waits through it gets the same answers.

Opening the socket and judging the outcome become two small helpers. StartConnect returns a descriptor both for EINPROGRESS and for a connect that succeeds at once. The second case needs no branch of its own, because a connected socket is already writable and the following poll reports it immediately. IsConnected asks for POLLOUT and then for an SO_ERROR of 0, since writable alone only says that the attempt is over.

A failure must not cost the full lead, because today a refusal moves on at once. In the new loop a poll that reports a failed attempt closes that descriptor, and the next pass starts the next address without waiting for the rest of the 250 ms. For a first address that refuses after 1 ms and a second that accepts, the second is started at about 1 ms, just as under the present lines. An address whose socket or connect call fails outright is skipped straight away too. If it was the last one, the loop goes back to waiting on the attempts that are still open.

A time-out of 0 deserves care. The present code still gives each address a connect and one look until one of them connects, even with the deadline passed. I keep that: while addresses remain, the wait ends at the earlier of the deadline and the lead, so a passed deadline makes each poll a single look and the loop carries on through the list. Once no address remains and the poll returns 0 or an error, the loop stops. The earlier attempts are included in each later look, so they can only gain by it.

Ownership of the descriptors is where such a loop easily goes wrong. An entry leaves pending in exactly one way, by being erased after its attempt has ended, and at that point it is either closed or becomes connected. Whatever is still in pending after the loop is closed, both on success and on time-out. If two attempts finish in the same poll, the scan takes the one started first and stops, and the other is closed with the rest. TCP_NODELAY is then set once, on the winner only.

There are costs. A server may see a second connection that is opened and closed without a byte, and a call can hold several sockets open for a while. Also, an earlier address that needs longer than the lead can lose to a later, faster one. All three follow from the overlap, and I accept them for a client that only wants a working stream. I leave the order of the list alone, so a name with many silent addresses in front still waits one lead for each of them. Interleaving the families would shorten that, but it would override the preference that the resolver expresses.

A test should pin down the refused path first: with a name that resolves to two loopback addresses and a listener on the later one only, the call must return a usable descriptor. The silent path can be imitated by a listener whose accept queue is full on the earlier address, and there the call should succeed well before its time-out. Both depend on how the test machine resolves the name, so they have to be skipped where it yields one address. A single address with nothing listening must still give -1, and repeated calls should leave the number of open descriptors unchanged.

@@ -9,15 +9,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How long a connection attempt runs before the next address is tried beside it: longer than most
+// round trips, so that a healthy address is seldom joined by a second attempt.
+constexpr int64_t kAttemptLeadMs = 250;
 
 // Milliseconds on the steady clock, which setting the system time does not move, so a deadline
 // made from it stays true.
@@ -27,8 +33,9 @@
         .count();
 }
 
-// Waits on fd until deadline (steady milliseconds).
-int32_t WaitUntil(int fd, short events, int64_t deadline)
+// Polls the entries until one has something to report or deadline (steady milliseconds) passes.
+// The result is that of poll, except that interruptions are not reported.
+int PollUntil(pollfd* entries, nfds_t count, int64_t deadline)
 {
     // The time left is worked out afresh on each pass, so interruptions cannot stretch the wait:
     // with 500 ms asked and a signal after 200, the next poll gets 300.
@@ -38,16 +45,47 @@
         // look.
         if (left < 0)
             left = 0;
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
+        const int ready = ::poll(entries, count, static_cast<int>(left > INT_MAX ? INT_MAX : left));
         if (ready < 0 && errno == EINTR)
             continue;
-        // An error counts as a failure only when no requested event came with it. If one did, the
-        // caller goes on and learns the error from its next socket call.
-        if (ready > 0 && (entry.revents & (POLLERR | POLLNVAL)) && !(entry.revents & events))
-            return -1;
         return ready;
     }
+}
+
+// Waits on fd until deadline (steady milliseconds).
+int32_t WaitUntil(int fd, short events, int64_t deadline)
+{
+    pollfd entry{fd, events, 0};
+    const int ready = PollUntil(&entry, 1, deadline);
+    // An error counts as a failure only when no requested event came with it. If one did, the
+    // caller goes on and learns the error from its next socket call.
+    if (ready > 0 && (entry.revents & (POLLERR | POLLNVAL)) && !(entry.revents & events))
+        return -1;
+    return ready;
+}
+
+// Starts a non-blocking connection to one address; its descriptor, or -1 when it failed at once.
+int StartConnect(const addrinfo& a)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // A non-blocking connect normally answers EINPROGRESS, and the socket turns writable when the
+    // attempt ends. One that succeeds at once is writable already, so the same wait serves both.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when the attempt that a poll reported on ended in a connection. The socket turns writable
+// after a failure too, so SO_ERROR has to tell which it was.
+bool IsConnected(const pollfd& entry)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return (entry.revents & POLLOUT) && ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
 }
 
 short PollEvents(int32_t events)
@@ -70,31 +108,47 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host, service, &hints, &list) != 0 || !list)
         return -1;
-    // One deadline serves the whole list: if the first address uses 3000 of 5000 ms, the next has
-    // 2000 left.
+    // One deadline serves the whole list, and the attempts overlap: if the first address stays
+    // silent, the second starts after 250 of 5000 ms and has 4750 left.
     const int64_t deadline = SteadyMs() + (timeoutMs > 0 ? timeoutMs : 0);
     int connected = -1;
-    for (addrinfo* a = list; a && connected < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally answers EINPROGRESS, and the socket turns writable when
-        // the attempt ends, well or badly. SO_ERROR then tells which, so writable alone does not
-        // count as connected.
-        if (result != 0 && errno == EINPROGRESS && WaitUntil(fd, POLLOUT, deadline) > 0) {
-            int error = 0;
-            socklen_t size = sizeof(error);
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                result = 0;
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
         }
-        if (result == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            connected = fd;
-        } else {
-            ::close(fd);
+        // While addresses remain, the wait ends in time to start the next one. After the deadline
+        // it is a single look, so each address still gets one.
+        const int64_t until = next ? std::min(deadline, SteadyMs() + kAttemptLeadMs) : deadline;
+        if (PollUntil(pending.data(), pending.size(), until) <= 0) {
+            if (!next)
+                break;
+            continue;
         }
+        // A failed attempt is dropped here, and the next pass starts another address at once.
+        for (auto entry = pending.begin(); entry != pending.end() && connected < 0;) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            if (IsConnected(*entry))
+                connected = entry->fd;
+            else
+                ::close(entry->fd);
+            entry = pending.erase(entry);
+        }
+    }
+    // What is left has lost to the connected socket or run out of time.
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
+    if (connected >= 0) {
+        int one = 1;
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     }
     ::freeaddrinfo(list);
     return connected;
